The cache's tests never clear it, so a clear that left stale state behind would go unnoticed. Cover clearing both among mixed puts and erasures, and after evictions. A cleared cache must hold nothing, then answer, fill and evict correctly when reused.

The randomized comparison with a plain map drives the cache through puts, replacements, single erasures and `eraseIf`, but it has no step that empties the cache in one go. `clear()` is a public member of `Cache`, and it has more to reset than the entries: the class also keeps an index, a clock with its hand, a list of free places, and entry and byte counts. A hand left pointing beyond a shortened clock, or a free place that no longer exists, would do no harm at the moment of clearing. It would show only when the cache is used again.

The map comparison is the natural place for the first half, because the model needs only `expected.clear()` beside `c.clear()`. I put the clear at three quarters of the steps, after the sweep at `steps / 2`, so most of the run still exercises a cache that was never cleared. In a run of 5000 steps checked at every step, the sweep comes at step 2500 and the clear at step 3750. Today the map carries its entries across step 3750; with the clear, `c.size()` must equal 0 there, every key must be missing, and the remaining steps must agree with a map that also starts empty. With 200000 steps and a check every 997, the clear falls at step 150000, between two checks, so the next check compares a partly refilled cache.

That comparison deliberately uses too few keys to evict anything, so it cannot show whether the hand survives a clear. A separate test fills the cache past its byte bound, clears it, and does the same again. Each round offers 2000 values of 100000 bytes, which is 200000000 bytes against a bound of 30 MiB, or 31457280 bytes, so most of them cannot stay. Reading `hot` after each put should keep it from being evicted. Its id is 1 in the first round and 2 in the second, so an entry left over from before the clear cannot pass for the new one.

I make no claim about `bytes()` just after a clear, since the byte count includes the index and an implementation may reasonably keep that allocated. The tests pin down an entry count of zero, a missing `hot`, and the byte bound and the retention of `hot` after each fill. The comment above the map comparison lists the operations it performs, so it has to mention clearing too.

@@ -55,8 +55,25 @@
 }
 TEST("the cache holds to its byte bound", testCacheBytes);
 
-// Puts of each kind, replacements (by the same kind or another), erasures and a
-// sweeping erasure, over few enough keys that none is evicted: the cache answers for
+// Cleared once it has evicted, the cache holds nothing, then fills and evicts again.
+void testCacheClear() {
+  Cache c;
+  for (std::int64_t id = 1; id <= 2; ++id) {
+    c.putKey("hot", id, 0);
+    for (int i = 0; i < 2000; ++i) {
+      c.putValue("big" + std::to_string(i), true, 2, filler(100000));
+      c.find("hot");
+    }
+    CHECK(c.bytes() <= Cache::kMaxBytes);
+    CHECK(c.find("hot") != nullptr && c.find("hot")->id() == id);
+    c.clear();
+    CHECK(c.size() == 0 && c.find("hot") == nullptr);
+  }
+}
+TEST("a cleared cache holds nothing and can be filled again", testCacheClear);
+
+// Puts of each kind, replacements (by the same kind or another), erasures, a sweeping
+// erasure and a clearing, over few enough keys that none is evicted: the cache answers for
 // each key as a plain map does, each kind's fields included. Over few keys the index
 // is small, and runs wrap around its end for some sets of names.
 enum Kind { kKey, kValue, kListing };
@@ -108,6 +125,10 @@
         it = it->first.back() == '7' || it->second.second % 5 == 0 ? expected.erase(it) : std::next(it);
       }
     }
+    if (step == steps * 3 / 4) {
+      c.clear();
+      expected.clear();
+    }
     if (step % checkEvery != 0) continue;
     agrees = c.size() == expected.size();
     for (int k = 0; k < keys && agrees; ++k) {
